Losslessly compressed frames are always deflated at the default zlib level, even when the image attributes carry a compression parameter. Let a dCompressionParam from 1 to 9 choose the level in setImage, so that writers can trade speed for size. Other values should keep today's level.

When eCompression is ictLossLess, setImage passes the pixel buffer to detail::zlibDeflate with no second argument. That function declares its level as 6 by default, so each lossless frame is compressed at 6. The attributes record has a dCompressionParam field, but this call ignores it. Someone recording quickly cannot ask for a cheap level, and someone archiving cannot ask for a thorough one.

I want to take the level from dCompressionParam because setImage already has the attributes in hand. An extra argument to setImage would change an interface that other chunkers share, and it would let one file mix levels for no clear benefit. The field is a double and defaults to 0.0, so 0 has to mean that no choice was made. It therefore cannot select zlib's level 0, which stores data uncompressed; a writer who wants that has ictNone. For values outside the range I call zlibDeflate without a level, so the default stays defined in one place and is not repeated here as a literal 6.

With dCompressionParam at 1.0, a frame is deflated at level 6 today and at level 1 afterwards. With 0.0 it is level 6 both times. A fractional value inside the range is truncated, so 2.5 gives level 2. A value of 9.5 fails the upper bound and keeps the default, and so does NaN, because both comparisons are false for it. The range test comes before the conversion to int, so a huge or negative value is never cast. I prefer falling back to throwing, since files opened for appending may carry any number in this field and can be written today.

The result is an ordinary zlib stream at any level, so the stored format does not change and inflating needs no knowledge of the level. Attributes that already hold a value from 1 to 9 will give different compressed bytes for new frames, unless the value truncates to 6, but the same pixels. A test should write a compressible frame with 1.0, 9.0, 0.0 and 9.5, and check that each reads back equal. It should also compare the stored payload after the 8-byte time stamp with zlibDeflate at levels 1, 9, 6 and 6.

@@ -38,6 +38,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
+}
+
+// Deflates the bytes of one frame. A param (ImageAttributes::dCompressionParam) from 1 to 9 is the
+// zlib level, its fraction dropped: 2.5 gives level 2. Anything else, such as the 0 of attributes
+// that choose nothing, or NaN, leaves the level to zlibDeflate's default.
+std::string deflateFrame(const std::string& pixels, double param) {
+  if (param >= 1.0 && param <= 9.0) return detail::zlibDeflate(detail::asBytes(pixels), static_cast<int>(param));
+  return detail::zlibDeflate(detail::asBytes(pixels));
 }
 
 std::string_view trimZeros(std::string_view s) {
@@ -647,9 +655,11 @@
   // pixels begin on a boundary.
   detail::putLE(time, acqtime);
   // The frame is stored as the attributes say it is read back: a zlib stream for lossless
-  // compression. There is no lossy encoder, and raw bytes there would not read back.
+  // compression, at the level the attributes ask for; the level matters to the writer only, as any
+  // zlib stream inflates the same way. There is no lossy encoder, and raw bytes there would not
+  // read back.
   if (a.eCompression == ImageAttributesCompression::ictLossLess)
-    buffer = detail::zlibDeflate(detail::asBytes(buffer));
+    buffer = deflateFrame(buffer, a.dCompressionParam);
   else if (a.eCompression != ImageAttributesCompression::ictNone)
     throw NotImplementedError(std::string("Compression ImageAttributesCompression.") + compressionName(a.eCompression) +
                               " (" + std::to_string(static_cast<int>(a.eCompression)) + ") not supported for writing");
